The address table benchmark measures only one shape of merge: every interface sits at the fifth host of its row, so every interface splits a row in three. Nothing shows the cost when an interface takes the first or the last host of a row, or when it lies in no row. Please time those situations too, for the library's merge at both table sizes and for the literal reference at 10000 rows, with a check of the resulting row count. The benchmarks that exist today must keep their names, arguments and workload, so that their results remain comparable.

The benchmark builds its interface table from one formula: interface `i` gets the address `kFirstHost + i * kHostsPerRow + 4`. That is always the fifth host of row `i`, strictly inside a range of ten. Each merge therefore does the same work n times: it takes one row out, keeps a front piece of four hosts and a back piece of five, and inserts the one-host row of the interface.

The merge has more cases than that. By its contract, the hosts before and after the carved host stay as rows, so an interface at the first host of a row leaves only a back piece, and one at the last host leaves only a front piece. An interface that no row holds carves nothing and is simply inserted. A change that slows one of these paths would go unnoticed as long as the split in three stays fast.

The position is fixed in two places, not one. The address formula places the interfaces, and the check after the timing loop compares the row count with `3 * n`. If I only made the offset variable, an interface at either end of a row would leave two rows where the check expects three, and a correct merge would be reported as "unexpected rows". The position and the expected count have to vary together, so both should follow from one value.

I introduce a scoped enum, `Placement`, with four values: the start, the middle and the end of each row, and past all rows. `InterfaceHost` turns a placement, n and i into a host number, and `ExpectedRows` gives the row count that the merge must leave. `Interfaces` and `TimeMerges` take the placement as a parameter. I prefer this to a bare numeric offset as a second benchmark argument, because an offset describes a host within a row and has no natural value for an interface that lies in none.

A second argument would also alter the names of the existing benchmarks, since Google Benchmark appends each argument to the name. Anyone who compares results over time, or selects benchmarks with a filter, relies on those names. So `BM_MergeWithInterfaceTable` and `BM_LiteralMerge` keep their registrations and pass `Placement::kRowMiddle`, which yields the same `+ 4` address and the same `3 * n` check as now. The other placements get two functions of their own, `BM_PlacedMerge` and `BM_PlacedLiteralMerge`, registered through `BENCHMARK_CAPTURE` with a readable label. Neither new name contains an existing one, so a filter on an existing name does not start to select them.

Take n = 10000 and the first row, which covers 0x0A000001 to 0x0A00000A. Under the present lines interface 0 is always 0x0A000005, and the merge must leave 30000 rows. Under the new lines the middle placement gives exactly the same address and count. The start placement gives 0x0A000001 and the end placement gives 0x0A00000A. Each of them leaves nine hosts in one piece plus the one-host row, so 20000 rows are expected in total.

For the placement past the rows, the same n puts interface 0 at `kFirstHost + 100000`, which is 0x0A0186A1. The last row starts at `kFirstHost + 99990` and ends at 0x0A0186A0, so the first interface comes directly after it, and the following interfaces take consecutive hosts from there. No interface falls into a row and no two share an address. The 10000 original rows stay whole and 10000 one-host rows join them, which is again 20000. With 100000 rows the addresses reach only about 1.1 million above 10.0.0.1, far from any overflow of the 32-bit host number.

Three of the four placements therefore expect `2 * n`, although for different reasons. I state that in the comment on `ExpectedRows`, so that the shared number does not look like an oversight. The comment at the top of the file also has to change, because it says that every interface splits a row in three, and this will hold only for the two original benchmarks.

The reference is quadratic, so its new registrations need restraint. I register it at 10000 rows only, with the iteration count fixed at 2, as `BM_LiteralMerge` does for that size. Three more runs at 100000 rows would each cost roughly a hundred times as much and would say little that the smaller size does not. The library's merge runs at both 10000 and 100000, which shows how it grows in each placement. The full run still becomes longer, but the one existing reference run at 100000 rows should probably remain its largest part.

In `InterfaceHost` I let the last case break out of the switch and return its value after it. Every path then returns a value without a dummy return that no placement reaches, and the switch still names all four enumerators, so a compiler that warns about unhandled enumerators can point out a placement added later without an address.

The row-count check does the job of a test here. It runs for each placement and for both the library and the reference, and it rejects a merge that loses a remainder or carves a row that it should leave alone, as long as the number of rows comes out different. It does not compare the contents of the rows, and a benchmark need not do so: a differential test already holds the library's merge against the same literal reference. What I would confirm once is that all the placed benchmarks finish without "unexpected rows" and that the two original names appear unchanged in the output.

@@ -1,7 +1,9 @@
 // The IP address table's merge of an interface table, side by side with a literal reference that
 // visits every row for every interface, as the merge is defined. The table holds n rows of ten
-// hosts each and the interface table n interfaces, one at the fifth host of each row, so that
-// every interface splits one row in three. Each iteration merges into a fresh copy of the rows
+// hosts each and the interface table n interfaces, in the main benchmarks one at the fifth host
+// of each row, so that every interface splits one row in three. The placed benchmarks put the
+// interfaces at the first host of each row, at its last host or past all rows, the other cases
+// of the merge. Each iteration merges into a fresh copy of the rows
 // (making and destroying the copy is not timed). The reference's iteration count is fixed: it is
 // quadratic.
 #include <benchmark/benchmark.h>
@@ -40,14 +42,44 @@
   return table;
 }
 
-EInterfaceTable Interfaces(unsigned int n) {
+// Where the interfaces lie relative to the rows.
+enum class Placement {
+  kRowStart,   // at the first host of each row: the hosts after it stay
+  kRowMiddle,  // at the fifth host of each row: the hosts on both sides stay
+  kRowEnd,     // at the last host of each row: the hosts before it stay
+  kPastRows,   // at consecutive hosts after the last row: every row stays whole
+};
+
+// The host number of interface `i` beside a table of `n` rows.
+unsigned int InterfaceHost(Placement placement, unsigned int n, unsigned int i) {
+  const unsigned int row = kFirstHost + i * kHostsPerRow;
+  switch (placement) {
+    case Placement::kRowStart:
+      return row;
+    case Placement::kRowMiddle:
+      return row + 4;
+    case Placement::kRowEnd:
+      return row + kHostsPerRow - 1;
+    case Placement::kPastRows:
+      break;
+  }
+  return kFirstHost + n * kHostsPerRow + i;
+}
+
+// The rows that merging n interfaces into n rows leaves: three for each split row, else two for
+// each interface (its own and the rest of its row, or its own and a row left whole).
+std::size_t ExpectedRows(Placement placement, unsigned int n) {
+  return placement == Placement::kRowMiddle ? 3 * n : 2 * n;
+}
+
+EInterfaceTable Interfaces(unsigned int n, Placement placement) {
   EInterfaceTable table;
   EInterfaceItem item;
   item.SetEnabled(true);
   item.GetIPv4AddressItem().SetEnabled(true);
   item.GetIPv4AddressItem().SetMaskLength(24);
   for (unsigned int i = 0; i < n; ++i) {
-    item.GetIPv4AddressItem().SetAddress(IPv4Host(kFirstHost + i * kHostsPerRow + 4));
+    item.GetIPv4AddressItem().SetAddress(IPv4Host(InterfaceHost(placement, n, i)));
     table.AddInterfaceItem(item);
   }
   return table;
@@ -81,10 +113,10 @@
 // Times the merge of n interfaces into a fresh copy of n rows; making and destroying the copies
 // is not timed.
 template <typename Working>
-void TimeMerges(benchmark::State& state) {
+void TimeMerges(benchmark::State& state, Placement placement) {
   const auto n = static_cast<unsigned int>(state.range(0));
   const EIPAddressTable table = Rows(n);
-  const EInterfaceTable interfaces = Interfaces(n);
+  const EInterfaceTable interfaces = Interfaces(n, placement);
   std::unique_ptr<Working> rows;
   for (auto _ : state) {
     state.PauseTiming();
@@ -93,18 +125,52 @@
     state.ResumeTiming();
     Merge(*rows, interfaces);
   }
-  if (rows == nullptr || CountOf(*rows) != 3 * n) state.SkipWithError("unexpected rows");
+  if (rows == nullptr || CountOf(*rows) != ExpectedRows(placement, n)) {
+    state.SkipWithError("unexpected rows");
+  }
 }
 
 void BM_MergeWithInterfaceTable(benchmark::State& state) {
-  TimeMerges<EIPAddressTable>(state);
+  TimeMerges<EIPAddressTable>(state, Placement::kRowMiddle);
 }
 BENCHMARK(BM_MergeWithInterfaceTable)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PlacedMerge(benchmark::State& state, Placement placement) {
+  TimeMerges<EIPAddressTable>(state, placement);
+}
+BENCHMARK_CAPTURE(BM_PlacedMerge, row_start, Placement::kRowStart)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedMerge, row_end, Placement::kRowEnd)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedMerge, past_rows, Placement::kPastRows)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LiteralMerge(benchmark::State& state) {
-  TimeMerges<RowMap>(state);
+  TimeMerges<RowMap>(state, Placement::kRowMiddle);
 }
 BENCHMARK(BM_LiteralMerge)->Arg(10000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralMerge)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlacedLiteralMerge(benchmark::State& state, Placement placement) {
+  TimeMerges<RowMap>(state, placement);
+}
+BENCHMARK_CAPTURE(BM_PlacedLiteralMerge, row_start, Placement::kRowStart)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedLiteralMerge, row_end, Placement::kRowEnd)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacedLiteralMerge, past_rows, Placement::kPastRows)
+    ->Arg(10000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
